The DV encoder's frames are checked directly for their sound but not for their picture. The drawn pattern is compared with only the first frame of each capture run, so a picture fault in the encoder surfaces late, behind a whole filter graph, if at all. Please test frames straight from the encoder, NTSC and PAL, video only and interleaved, against the pattern frame of their own number. Video-only encoding should also be checked when frame numbers are skipped. Files read back through the demuxer should hold one picture for each frame written. The capture checks must stay as strict as they are.

The encoder has two jobs, picture and sound, and the direct test covers them unevenly. The tone test demuxes its frames and compares the audio with the test tone sample for sample. For the picture it has only EXPECT_TRUE(d.video), which says that a DV video stream exists. A stream exists whatever the frames show, so a wrong, stale or damaged picture passes that check.

The real picture comparison sits in the capture test. It decodes frames[0], measures LumaError against the pattern frame numbered first, and demands that the neighbouring frames fit less than half as well. The second captured frame is decoded too, but the only demand on it is that its luma differs from the first. A graph, a pin and a time stamp all stand between the encoder and that comparison, so a failure there does not say which of them is at fault.

Take an encoder that always draws pattern frame 0. The tone test passes, because the audio is right and a video stream is found. The capture test notices only through EXPECT_NE on the second frame, and it says nothing about which picture was expected. With a direct check, encoding number 1 gives a picture whose difference from pattern frame 0 is just the coding loss. The demand that twice the error against frame 1 stays below the error against frame 0 then fails, and it fails with the number in the trace.

The comparison itself is sound, so I want to reuse it rather than invent a second one. It has three parts: the decoded size, an absolute limit of 0.5 on the mean luma difference, and the ratio of 2 against the neighbours. The absolute limit catches a damaged picture, and the ratio catches a picture that is clean but belongs to another number. If I copied these into a new test, the two sets of limits could drift apart. I therefore move them into a helper, ExpectPatternPicture, which the capture test and the encoder tests both call.

The helper takes a Decoded and not the raw frame. The capture test still needs the luma of its first frame for the comparison with the second, so decoding inside the helper would mean decoding that frame twice. It also keeps the helper free of fatal assertions: the caller asserts that decoding succeeds, and the helper uses only EXPECT macros. No caller then has to check whether a void helper ended early.

For the capture test the outcome is the same. With first equal to 0 on a PAL pin, today's lines expect 720 by 576, an error below 0.5 at 25 frames per second, and twice that error below the one for frame 1, and they skip the predecessor. The helper called with number 0 and pal true makes exactly these four demands. With first equal to 3 it also compares with frame 2, as the present lines do. The remark that the number comes from the time stamp belongs to the capture, so it stays at that call.

The first new test runs all four combinations of standard and audio, because video only and interleaved are separate modes of the encoder. Interleaving probably involves a further muxing step, which is one more place where a picture could be lost or delayed by a frame. Four consecutive numbers, 0 to 3, are enough to expose such a delay: the picture for number 1 would then be that of frame 0, and the ratio check rejects it. Starting at 0 also exercises the case without a predecessor.

The second new test deals with numbers that are not consecutive. DvFrameEncoder::Encode takes the frame number as an argument and is documented to encode that pattern frame, so the picture has to follow the argument and not a count of calls. Consecutive numbers from 0 cannot tell these two apart. With 0, 7 and 60, an encoder that counted its calls would draw frame 1 on the second call, and the comparison with frame 7 would fail. The last number also lies beyond the first second at either frame rate, so the pattern's clock has moved on as well.

I keep the skipped numbers to video-only encoding. The header promises a continuous tone for consecutive calls, and it does not spell out what the sound should do across a gap. A test that skipped numbers with audio on would lean on behaviour that nobody has stated. The numbers also only increase, since a camcorder does not run backwards and an encoder library may reasonably expect rising time stamps.

In the second test, one buffer serves all calls on purpose. If Encode returned S_OK without writing anything, the buffer would still hold the previous picture, and the comparison with the new number would fail. The first test instead gives each frame its own buffer, because the whole run is written to a file afterwards.

The demuxer gives a second, cheaper view of the same property. Raw DV is just frames back to back, and libavformat returns each of them as one video packet. Counting those packets therefore shows whether every frame written is recognised as a picture. Today the read loop only collects audio, so a file in which some frames were not recognised could still set video to true. With the count, the ten frames of the tone test must come back as ten, and the four of the new test as four.

The packet's type can be read from its stream's codecpar inside the loop, so no second index has to be carried next to audioIndex. I keep the count as a size_t, because it is compared with frames.size() and a signed count would invite a comparison warning. I compare only the number and not the packet bytes: the content is already judged by decoding, and byte equality would tie the test to the demuxer's internals without telling us more about the picture.

I considered comparing all three captured frames with the pattern too. Their numbers would have to be derived from their time stamps, and for NTSC the exact frame interval is not a whole number of 100 ns units. Truncating and rounding can then give different numbers, and which one is right depends on how the pin makes its stamps. Testing the encoder directly avoids the question, because the test chooses the number itself.

What the tests should pin down is therefore this: for each standard and each mode, number n gives picture n, clearly closer than its neighbours; skipped numbers do not disturb that for video only; and a file of frames holds as many pictures as were written. The limits are the ones that captured frames already meet. The bars move by the same 4 pixels from every frame to the next, so I expect the same margin at the other numbers. The overview comment has to mention the helper, because LumaError now only measures and the verdict is reached elsewhere.

@@ -27,8 +27,9 @@
 
 // Checks the DV camcorder's output with libavcodec and libavformat, both for frames taken straight
 // from the encoder and for frames captured from the pins through a filter graph. DecodeDv turns a
-// frame into luma, which LumaError compares with the drawn pattern, and DemuxDv reads a run of
-// frames back as video and audio. Capture runs a pin and returns its frames with the number of the
+// frame into luma, LumaError measures how far that is from one frame of the drawn pattern, and
+// ExpectPatternPicture decides whether it is the right one. DemuxDv reads a run of frames back as
+// video and audio. Capture runs a pin and returns its frames with the number of the
 // first, which tells the comparison which picture to draw. Ptr releases the COM references the
 // tests own.
 template <typename T>
@@ -92,9 +93,29 @@
     return sum / static_cast<double>(d.luma.size());
 }
 
+// Expects a full-size picture that shows the pattern's frame `number` and not a neighbour: the bars
+// move 4 pixels a frame.
+void ExpectPatternPicture(const Decoded& d, LONG number, bool pal) {
+    SCOPED_TRACE("pattern frame " + std::to_string(number));
+    EXPECT_EQ(720, d.width);
+    EXPECT_EQ(pal ? 576 : 480, d.height);
+    const LONG fps = pal ? 25 : 30;
+    // The absolute limit catches a damaged picture, the comparisons after it a clean picture of
+    // the wrong frame.
+    const double error = LumaError(d, number, fps);
+    EXPECT_LT(error, 0.5);
+    // The next frame must be at least twice as far off as the right one.
+    EXPECT_LT(error * 2, LumaError(d, number + 1, fps));
+    // Frame 0 has no predecessor to compare with.
+    if (number > 0) {
+        EXPECT_LT(error * 2, LumaError(d, number - 1, fps));
+    }
+}
+
 // What the demuxer found. The samples are interleaved, so stereo has two values for each moment.
 struct Demuxed {
     bool video = false, audio = false;
+    size_t videoPackets = 0;  // one for each DV frame in the file
     int sampleRate = 0, channels = 0;
     std::vector<int16_t> samples;
 };
@@ -131,6 +152,8 @@
             // in file order, which keeps the tone continuous.
             out->samples.insert(out->samples.end(), s, s + packet->size / 2);
         }
+        // The demuxer hands out each DV frame whole, as one video packet.
+        if (ctx->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++out->videoPackets;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -157,6 +180,7 @@
         Demuxed d;
         ASSERT_TRUE(DemuxDv(frames, dir.path() + "/tone.dv", &d));
         EXPECT_TRUE(d.video);
+        EXPECT_EQ(frames.size(), d.videoPackets);
         ASSERT_TRUE(d.audio);
         EXPECT_EQ(48000, d.sampleRate);
         EXPECT_EQ(2, d.channels);
@@ -171,6 +195,52 @@
         dshow::devices::FillTestTone(reinterpret_cast<BYTE*>(tone.data()), static_cast<LONG>(tone.size() / 2), 2, 48000,
                                      0);
         EXPECT_EQ(tone, d.samples) << (pal ? "PAL" : "NTSC");
+    }
+}
+
+TEST(DvFrameEncoderTest, FramesDecodeToThePatternOfTheirNumber) {
+    for (bool pal : {false, true}) {
+        for (bool withAudio : {false, true}) {
+            SCOPED_TRACE(std::string(pal ? "PAL " : "NTSC ") + (withAudio ? "interleaved" : "video"));
+            dshow::devices::DvFrameEncoder encoder(pal, withAudio);
+            ASSERT_TRUE(encoder.Ok());
+            const LONG bytes = pal ? kDvFrameBytesPal : kDvFrameBytesNtsc;
+            ASSERT_EQ(bytes, encoder.FrameBytes());
+            // Four in a row, so that a picture delivered one call late is noticed.
+            std::vector<std::vector<BYTE>> frames;
+            for (LONG n = 0; n < 4; ++n) {
+                frames.emplace_back(bytes);
+                ASSERT_EQ(S_OK, encoder.Encode(n, frames.back().data(), bytes)) << n;
+                Decoded d;
+                ASSERT_TRUE(DecodeDv(frames.back(), &d)) << n;
+                ExpectPatternPicture(d, n, pal);
+            }
+
+            testing_support::TempDir dir;
+            Demuxed demuxed;
+            ASSERT_TRUE(DemuxDv(frames, dir.path() + "/pictures.dv", &demuxed));
+            EXPECT_TRUE(demuxed.video);
+            EXPECT_EQ(frames.size(), demuxed.videoPackets);
+        }
+    }
+}
+
+TEST(DvFrameEncoderTest, SkippedNumbersStillGiveTheirOwnPicture) {
+    for (bool pal : {false, true}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        dshow::devices::DvFrameEncoder encoder(pal, false);
+        ASSERT_TRUE(encoder.Ok());
+        const LONG bytes = encoder.FrameBytes();
+        // One buffer serves all calls, so a call that left it alone would show the picture before.
+        std::vector<BYTE> frame(bytes);
+        // The picture follows the number given, not the count of calls. Frame 60 lies past the
+        // first second of both standards.
+        for (LONG n : {0, 7, 60}) {
+            ASSERT_EQ(S_OK, encoder.Encode(n, frame.data(), bytes)) << n;
+            Decoded d;
+            ASSERT_TRUE(DecodeDv(frame, &d)) << n;
+            ExpectPatternPicture(d, n, pal);
+        }
     }
 }
 
@@ -251,19 +321,8 @@
         for (const auto& frame : frames) ASSERT_EQ(size_t(c.pal ? kDvFrameBytesPal : kDvFrameBytesNtsc), frame.size());
         Decoded d;
         ASSERT_TRUE(DecodeDv(frames[0], &d));
-        EXPECT_EQ(720, d.width);
-        EXPECT_EQ(c.pal ? 576 : 480, d.height);
-        // The pattern's own frame, not a neighbour: the bars move 4 pixels a frame.
-        const LONG fps = c.pal ? 25 : 30;
-        const double error = LumaError(d, first, fps);
-        EXPECT_LT(error, 0.5);
-        // The next frame must be at least twice as far off as the right one. This also shows that
-        // the number worked out from the time stamp fits the picture.
-        EXPECT_LT(error * 2, LumaError(d, first + 1, fps));
-        // Frame 0 has no predecessor to compare with.
-        if (first > 0) {
-            EXPECT_LT(error * 2, LumaError(d, first - 1, fps));
-        }
+        // This also shows that the number worked out from the time stamp fits the picture.
+        ExpectPatternPicture(d, first, c.pal);
         // The pattern moves: the next frame is not the same picture.
         Decoded next;
         ASSERT_TRUE(DecodeDv(frames[1], &next));
@@ -274,6 +333,7 @@
             Demuxed demuxed;
             ASSERT_TRUE(DemuxDv(frames, dir.path() + "/capture.dv", &demuxed));
             EXPECT_TRUE(demuxed.video);
+            EXPECT_EQ(frames.size(), demuxed.videoPackets);
             EXPECT_TRUE(demuxed.audio);
             EXPECT_EQ(2, demuxed.channels);
         }
